A report whose lines end in CR alone loses its calls once it grows past about a megabyte: the reader takes the whole stretch up to the next LF for one overlong line and skips it. Such a report should play line by line, like a small one. The length limit should count the bytes before whichever CR or LF ends the line, and apply equally to a last line with no ending. A line over the limit should still count as one skipped line. A device that fails partway through a long line should end the reading as unreadable instead of hanging it.

The reader accepts three line endings: CR LF, LF alone and CR alone. The comment above the splitting loop says so, and the nested `split` calls carry it out. The length check before them knows only LF, though. It looks at whether the chunk from `report.readLine(kLongestLine + 1)` ends in `'\n'`, and `readLine` itself stops only at LF or at the size it is given. So the limit is applied to the distance between two LFs, not to the length of a line.

For a report with CR endings that distance is the whole file. Take 40,000 lines of 39 bytes, each followed by a CR, which makes 1,600,000 bytes. The first `readLine` returns 1,048,577 bytes with no LF, and `report.atEnd()` is false, so the present code takes the overlong branch, reads on to the end and adds one to `playback.skipped`. The result is 0 played and 1 skipped, with `playback.read` set to true, so the report looks properly read although none of its lines reached `play`. The same report cut to 20,000 lines fits in one chunk and is played normally.

The skipping loop has a second problem. It runs while the device is not at its end and `chunk` does not end in LF. If the device fails there, `readLine` returns an empty array, which does not end in LF either, and if `atEnd()` stays false the loop never stops. The outer loop already handles an empty chunk by logging and returning, but the inner loop never gets back to that check.

Both problems come from treating a chunk as if it were a line, so I want to separate the two. A chunk becomes just the next portion of bytes, and the line being read is gathered in `pending` until a CR or LF ends it. A small helper, `lineEnd`, finds the next CR or LF from a given position, and a local lambda, `endLine`, plays or skips what has been gathered and clears it. With a single read call at the top of the loop, a failure inside a long line reaches the existing empty-chunk check on the next round.

I considered raising `kLongestLine`, but that only moves the size at which a CR report disappears, and it lets a really overlong line take more memory. Splitting the overlong chunk on CR inside the present branch is not enough either, because the last piece of one chunk usually continues in the next, and the two halves would be played as two broken lines. Something has to carry the unfinished piece over, and once that exists the special branch has no purpose.

Memory has to stay bounded, since the limit is there for that. I append to `pending` only until it holds `kLongestLine + 1` bytes and drop the rest of the line. That one extra byte is enough for `endLine` to see that the line is too long, so no separate flag is needed. A line of 2,000,000 bytes ending in LF leaves 1,048,577 bytes in `pending`, is never passed to `play`, and counts as one skipped line, as it does today.

With the new lines, the 1,600,000-byte report yields 26,214 complete lines from its first chunk and leaves 17 bytes in `pending`. The second chunk starts with the other 22 bytes of that line and its CR, so the line is completed before it is decoded. All 40,000 lines reach `play`. Joining bytes before decoding matters because `gbk` is created with the `Stateless` flag, and a chunk may stop in the middle of a two-byte character. Looking for CR and LF in raw bytes is safe, because the second byte of a GBK character is never that low.

Two exact boundaries shift, and I accept both because they follow from counting only the bytes before the ending. A line of 1,048,576 bytes followed by CR LF is skipped today, since the chunk stops at the CR; it will now reach `play`. A last line of 1,048,577 bytes with no ending is passed to `play` today, because `atEnd()` is already true; it will now be skipped, as it is one byte over. The comment on `kLongestLine` should say what is counted.

The smaller cases keep their results. Blank lines are neither numbered nor counted, because `endLine` returns at once when `pending` is empty. That also covers a CR LF pair split between two chunks, where the LF finds nothing to end. A last line without an ending is handled by one more `endLine` call after the loop. When the device fails, the unfinished line is dropped uncounted and `read` is not set to true, because half a call should not be played.

Tests can run on an in-memory device. They should pin down a CR report larger than the limit, with its played count and the text of the line that crosses the chunk boundary. They should also cover an overlong line between two short ones, and lines of exactly 1,048,576 and 1,048,577 bytes with each ending and with none. The failure case needs a small device that delivers part of a long line and then returns an error while `atEnd()` stays false; the test should check that `readReport` returns with `read` false.

@@ -1,5 +1,6 @@
 #include "client/meta/calls/ReportReader.hpp"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Lines longer than this hold no call anyone recorded; they are skipped
-// without being kept in memory.
+// Lines with more bytes than this before their CR or LF hold no call anyone
+// recorded; they are skipped without being kept in memory whole.
 constexpr qint64 kLongestLine = 1 << 20;
 
 // A number from a field: decimal, with an optional sign, fraction and
@@ -61,6 +62,14 @@
     if (const std::optional<double> number = numberOf(word))
         return *number != 0 ? 1 : 0;
     return std::nullopt;
+}
+
+// Where the line going on at from ends: at the next CR or LF, or where the
+// bytes do.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), endsLine) - bytes.begin();
 }
 
 } // namespace
@@ -123,35 +132,40 @@
     ReportPlayback playback;
     QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
     int number = 0;
+    // The line being read, cut one byte past the longest allowed.
+    QByteArray pending;
+    const auto endLine = [&] {
+        if (pending.isEmpty())
+            return;
+        ++number;
+        if (pending.size() <= kLongestLine && play(gbk.decode(pending))) {
+            ++playback.played;
+        } else {
+            ++playback.skipped;
+            qCDebug(lcReportReader) << "report line" << number << "skipped";
+        }
+        pending.clear();
+    };
     while (!report.atEnd()) {
-        QByteArray chunk = report.readLine(kLongestLine + 1);
+        const QByteArray chunk = report.readLine(kLongestLine + 1);
         if (chunk.isEmpty()) {
             qCDebug(lcReportReader) << "report unreadable after line" << number << report.errorString();
             return playback;
         }
-        if (!chunk.endsWith('\n') && !report.atEnd()) {
-            // Longer than any recorded call: skip it to its end.
-            while (!report.atEnd() && !chunk.endsWith('\n'))
-                chunk = report.readLine(kLongestLine + 1);
-            ++number;
-            ++playback.skipped;
-            continue;
-        }
-        // CR LF ends a line; a CR or LF on its own does too.
-        for (const QByteArray& bytes : chunk.split('\n')) {
-            for (const QByteArray& piece : bytes.split('\r')) {
-                if (piece.isEmpty())
-                    continue;
-                ++number;
-                if (play(gbk.decode(piece))) {
-                    ++playback.played;
-                } else {
-                    ++playback.skipped;
-                    qCDebug(lcReportReader) << "report line" << number << "skipped";
-                }
-            }
+        // CR LF ends a line; a CR or LF on its own does too. A line may go on
+        // in the next chunk.
+        const QByteArrayView bytes(chunk);
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = lineEnd(bytes, from);
+            const auto kept = std::min<qsizetype>(end - from, kLongestLine + 1 - pending.size());
+            pending.append(bytes.sliced(from, kept));
+            if (end < bytes.size())
+                endLine();
+            from = end + 1;
         }
     }
+    // The last line may have no CR or LF.
+    endLine();
     playback.read = true;
     return playback;
 }
